voksPolyGFGCD_8u copies both source polynomials in full into its stack frame before the first division, even when one source turns out to be zero or to divide the other. With sources of up to 256 coefficients each, that work happens on every call that passes its checks, and the algorithm does not need it. Compute the gcd without duplicating the sources first. The result, its scaling, its field and every status must stay as they are. The destination must still be allowed to be either source, and sources stored with leading zeros must still work.

greatestCommonDivisor currently starts by calling workingCopy twice. Each call lays a PolyGF_8u over a 256-byte array in the frame and runs polyCopyNormalised, so both sources are duplicated before any division. The copies and a view of r's storage then go to polyLastNonZeroRemainder, which rotates the three buffers, and the object it returns is copied into r. The comment at the top of the file points out that nothing is copied between steps, yet the largest copies of the whole call are made just before those steps.

The copies serve three purposes. They let r be one of the sources, because the sources are duplicated before r's storage is touched. They lower each degree past leading zeros, and they put the second source into the first source's field. The last two need only a descriptor, not a second set of coefficients: polyView accepts any field, any storage and any degree, and polyNormalisedDegree gives the right degree without changing the object. Only the aliasing question needs thought.

Aliasing comes down to when r's storage is first written. Euclid's sequence reads the first source only in the first division and the second source only in the first two divisions. If the remainders of those two divisions go into the two arrays in the frame, neither source is needed once the second division is done. r's storage can then join the rotation as the spare buffer, even when it is also the storage of a source. So the same two arrays and the same result storage are enough, with a different order of use.

I considered keeping the copies and making them only when r is one of the sources. That would leave two paths to maintain and to test, and the aliased path would still pay the full price. Passing views of the sources straight to polyLastNonZeroRemainder is not an option either, because it reuses the old dividend as the next spare and would overwrite the caller's first source. I therefore do the first two divisions explicitly and hand over to the shared loop afterwards. The loop itself stays untouched, which matters because the irreducibility test calls it too.

Take A = x^2 + 1 and B = x + 1 over GF(2), stored as 1, 0, 1 and 1, 1. Today five coefficients are copied into the frame, A mod B gives zero in r's storage, and the copy of B is returned and written to r. With the new order, A mod B goes into the first frame buffer, it is zero, and B's own view is the answer. r receives 1, 1 in both cases, and the only copy of coefficients is the final one into r.

For A = x^2 + x + 1 and the same B, the first remainder is the constant 1. Today it lands in r's storage, then B mod 1 gives zero, and 1 is returned. In the new order, 1 lands in the first frame buffer, B mod 1 leaves zero in the second, and the loop returns the first buffer at once because its divisor is zero. The divisions are the same ones with the same operands, so the unscaled constant factor of the gcd cannot change either.

Zero sources and leading zeros need care. When the second source is zero, the answer is the view of the first; when the first is zero, its remainder is zero and the answer is the view of the second. If r is that same source, the final polyCopyNormalised runs over identical storage, which already happens today whenever the answer sits in r's own storage. The views must carry the normalised degree, since polyModKernel treats a zero leading coefficient of the divisor as 1: B stored as 1, 1, 0 would otherwise act as x^2 + x + 1.

The capacity rules stay. A remainder has a lower degree than its divisor, so a source of normalised degree at most 255 always leaves remainders that fit 256 slots. Strictly, the first source could now be longer, but the public header promises vokErrLength for a source whose normalised degree exceeds 255, so resultFits keeps that check and only its comment changes. The buffer constant deserves a short explanation too, because it no longer describes copies of the sources.

Tests should pin down r equal to the first source, r equal to the second, and all three arguments being the same object, each compared with the result in a separate destination. At least one pair should need three or more divisions, so that r's storage really enters the rotation. I would add cases with either source zero and with leading zeros in the second source, and check that sources distinct from r keep their coefficients and stored degrees, since they are now read in place.

@@ -1,10 +1,11 @@
 // Greatest common divisor by Euclid's algorithm, not scaled to be monic.
 //
-// Two working copies of 256 coefficients live in the call's frame; with the
-// caller's result storage they form three buffers that take turns as
-// dividend, divisor and remainder, so nothing is copied between steps. All
-// three compute in the first source's field, the field the coefficients
-// were checked against.
+// The first two divisions read the sources where they are and leave their
+// remainders in two buffers of 256 coefficients in the call's frame. After
+// that the sources are no longer needed: the two buffers and the caller's
+// result storage take turns as dividend, divisor and remainder, so nothing
+// is copied before or between the steps. Every division computes in the
+// first source's field, the field the coefficients were checked against.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,8 @@
 namespace voks {
 namespace {
 
+// Slots of one remainder buffer. A remainder has a lower degree than its
+// divisor, so sources of a degree below this leave remainders that fit.
 constexpr std::int32_t kWorkCapacity = 256;
 using WorkStorage = std::array<std::uint8_t, kWorkCapacity>;
 
@@ -23,8 +26,8 @@
 
 // Room the result needs. Every remainder and the gcd of two non-zero sources
 // have a degree at most the smaller stored degree; when one source is zero
-// the answer is the other one, normalised. Sources must fit the working
-// copies.
+// the answer is the other one, normalised. Both sources must also stay below
+// the degree the remainder buffers are made for.
 bool resultFits(const PolyGF_8u& a, const PolyGF_8u& b, std::int32_t capacity) {
   const std::int32_t degreeA = polyNormalisedDegree(a);
   const std::int32_t degreeB = polyNormalisedDegree(b);
@@ -35,23 +38,36 @@
   return true;
 }
 
-PolyGF_8u workingCopy(const PolyGF_8u& src, const GFContext_8u* field, WorkStorage& storage) {
-  PolyGF_8u copy = polyView(field, storage.data(), kWorkCapacity, 0);
-  polyCopyNormalised(src, copy);
-  copy.field = field;
-  return copy;
+// The source at its normalised degree, taken in the given field, over its
+// own coefficients. For reading only.
+PolyGF_8u sourceView(const PolyGF_8u& src, const GFContext_8u* field) {
+  return polyView(field, src.coeffs, src.capacity, polyNormalisedDegree(src));
 }
 
-// r := gcd(a, b), with a's field. The sources are copied before r is
-// written, so r may be either of them.
+// The last non-zero remainder of a and b, both normalised: one of the five
+// objects. a and b are never written, and third is written only after their
+// last use, so third may share its storage with either.
+const PolyGF_8u* gcdOfSources(const PolyGF_8u& a, const PolyGF_8u& b, PolyGF_8u& first, PolyGF_8u& second,
+                              PolyGF_8u& third) {
+  if (polyIsZero(b)) return &a;
+  polyModKernel(first, a, b);
+  if (polyIsZero(first)) return &b;
+  polyModKernel(second, b, first);
+  return polyLastNonZeroRemainder(&first, &second, &third);
+}
+
+// r := gcd(a, b), with a's field. r's storage is written only when the
+// sources have been used up, or by the final copy, so r may be either of them.
 void greatestCommonDivisor(const PolyGF_8u& a, const PolyGF_8u& b, PolyGF_8u& r) {
   const GFContext_8u* field = a.field;
-  WorkStorage storageA;
-  WorkStorage storageB;
-  PolyGF_8u copyA = workingCopy(a, field, storageA);
-  PolyGF_8u copyB = workingCopy(b, field, storageB);
+  const PolyGF_8u sourceA = sourceView(a, field);
+  const PolyGF_8u sourceB = sourceView(b, field);
+  WorkStorage firstStorage;
+  WorkStorage secondStorage;
+  PolyGF_8u first = polyView(field, firstStorage.data(), kWorkCapacity, 0);
+  PolyGF_8u second = polyView(field, secondStorage.data(), kWorkCapacity, 0);
   PolyGF_8u resultStorage = polyView(field, r.coeffs, r.capacity, 0);
-  const PolyGF_8u* answer = polyLastNonZeroRemainder(&copyA, &copyB, &resultStorage);
+  const PolyGF_8u* answer = gcdOfSources(sourceA, sourceB, first, second, resultStorage);
   polyCopyNormalised(*answer, r);
 }
 
